Some taggers that write ID3v1 put a 227-byte "TAG+" block right before it, which continues the title, artist and album by up to 60 characters each. Today that block is not recognised. The walk stops at the ID3v1 tag, so the block counts as audio, any tag before it is missed, and the three texts are cut at 30 characters. Please have the block counted as part of the trailing tags and have the title, artist and album read in full. Files whose ID3v1 tag has no such block must give the same results as now.

The walk depends on sizeOfTagEndingAt to name the tag that ends exactly at end. For ID3v1 it compares three bytes at end - 128 with "TAG" and returns id3v1Bytes, which is 128. Otherwise it tries apeTagEndingAt, lyrics3v2EndingAt and appendedId3v2EndingAt in turn. None of these knows the "TAG+" block, which has a fixed length of 227 bytes and stands directly before an ID3v1 tag.

The consequence is easy to see with numbers. Take end at 10000, an ID3v1 tag at 9872 and a "TAG+" block at 9645. The first step gives 128 and moves the end to 9872. The next step finds no tag it knows ending there, so the chain is taken to begin at 9872, and the 227 bytes from 9645 count as audio. An APEv2 tag that ends at 9645 is never reached, so its texts are lost too.

This matters to the callers, because Mp3FrameWalk takes framesEnd from findStart and OggPageCheck takes the end of what was written from it. A start that lies 227 bytes too late hands them bytes that are no part of the stream. They probably treat such bytes as damage or leftover data, although a tagger put them there on purpose.

The texts have a related gap. readId3v1 takes title, artist and album from 30 bytes each, and the block holds the continuation of exactly those three, 60 bytes each. Suppose the title is "Concerto for two violins in D minor, second movement". Its first 30 bytes are "Concerto for two violins in D " with a space at the end, and the block holds "minor, second movement". Today the title comes out as "Concerto for two violins in D", because the field's trailing space is trimmed. With the block joined on, it comes out whole at 52 characters.

The obvious first idea is a fourth recogniser that looks for "TAG+" at end - 227, run as a step of its own after the ID3v1 step. I decide against it. The block has no footer, so four bytes at that distance are all it can show, and such a recogniser would accept them at the end of any range, even where no ID3v1 tag follows. To check for the following tag it would have to read at end or beyond, while the header of TrailingTags promises that reads stay between floor and end.

So I judge the two together in id3v1EndingAt. It first requires "TAG" at end - 128, as now, and only then looks for "TAG+" at end - 355, since 128 + 227 = 355. It returns 355 when both are there, and 128 when only the ID3v1 tag is. In the example the step returns 355 and the end moves from 10000 to 9645, where the walk can go on to an APEv2 tag. The pair also counts as a single step of the walk, which suits a block that has no meaning alone.

The bounds need care. The block is only looked for when 355 is at most end - floor, so a range that holds the ID3v1 tag but not the whole block is never read below floor and still gives 128. The same holds when the read at end - 355 fails: the block is then not proved, but the ID3v1 tag was proved before it and keeps its size. A range shorter than 128 bytes gives 0 from this function, and the other recognisers are tried, just as they are today.

The new recogniser has the same signature as the other three, so it can simply head the list in sizeOfTagEndingAt, and the special case with its own three-byte buffer goes away. The order has to stay: ID3v1 is asked first today, and readTexts benefits from that. If "TAG" stands at end - 128 in a range long enough, the returned size is always that of an ID3v1 tag, with or without its block.

There is one ambiguity I accept. Other bytes, such as a text inside some other tag before the ID3v1 tag, could hold "TAG+" at exactly 355 bytes before the end. The block would then be assumed wrongly. That needs four given bytes at one exact offset, which is more evidence than the three bytes that prove the ID3v1 tag itself, so a further check does not seem worth its complexity.

For the texts, the order of joining and trimming is the delicate part. If id3v1Field ran on each part and the results were concatenated, the example title would read "Concerto for two violins in Dminor, second movement", because the space at byte 30 is trimmed from the first part. So id3v1LongField copies the 30 and the 60 bytes into one 90-byte buffer and calls id3v1Field once over it. The end of the field is then found, and its trailing spaces dropped, only in the joined text.

The same buffer settles the short fields without a separate rule. A title "Largo" padded with zero bytes ends at its first zero inside the first 30 bytes, so nothing from the block is added to it. A title padded with spaces in both parts loses them all at the end and also gives "Largo". An artist of exactly 30 characters, followed by a block field that begins with a zero byte, stays at 30 characters.

In the block the three texts begin at 4, 64 and 124, after the four-byte magic. The bytes after them hold a speed, a genre and two times, and I leave those out: the header lists the keys an ID3v1 tag may give, and genre is not among them. Date, comment and track still come from the ID3v1 tag at their present offsets, and the order of the keys stays as it is, so a caller notices only longer values.

readTexts has to change together with the size, since its condition size == id3v1Bytes would be false for 355 and the ID3v1 texts would vanish for exactly the files this is meant to help. It accepts both sizes and still checks "TAG" at end - 128, because an APEv2 tag can be 128 or 355 bytes long too. The block is read from end - size. Should that read fail, readId3v1 gets a null pointer and gives the 30-byte fields, which is better than giving none.

A test should pin down the pair giving 355 from sizeOfTagEndingAt, and findStart passing over it to an APEv2 tag before it. It should also cover a floor one byte above the start of the block, where the size is 128, and a "TAG+" block with no ID3v1 tag after it, which gives 0. For readTexts, the title with the space at byte 30 is the most telling case, together with a short title whose block field holds stray text that must not appear. A lone ID3v1 tag should keep giving 128 and the same texts as today.

@@ -1,10 +1,10 @@
 /*
  * Finds the tags stacked at the end of a byte range by walking backwards: each step recognises the
  * one tag that ends exactly at the current end, then moves the end to that tag's start. The
- * per-format functions return the tag's whole size, or 0 when it is not proved. findStart() yields
- * where the chain begins, while readTexts() makes the same walk and collects ID3v1 and APEv2
- * texts. Both reach the bytes through a ReadAt callback, which the stream and descriptor overloads
- * supply.
+ * per-format functions return the tag's whole size, or 0 when it is not proved. An ID3v1 tag and
+ * the "TAG+" block that may stand right before it count as one tag. findStart() yields where the
+ * chain begins, while readTexts() makes the same walk and collects ID3v1 and APEv2 texts. Both
+ * reach the bytes through a ReadAt callback, which the stream and descriptor overloads supply.
  */
 #include "engine/formats/tags/TrailingTags.h"
 
@@ -17,6 +17,9 @@
 namespace
 {
 constexpr juce::int64 id3v1Bytes = 128;
+constexpr int id3v1TextBytes = 30;                 // title, artist and album in the tag itself
+constexpr juce::int64 tagPlusBytes = 227;          // the "TAG+" block right before an ID3v1 tag
+constexpr int tagPlusTextBytes = 60;               // what it adds to each of the three
 constexpr juce::int64 apeFooterBytes = 32;         // header and footer alike
 constexpr juce::int64 lyricsEndBytes = 15;         // six digits of the size, "LYRICS200"
 constexpr juce::int64 id3v2HeaderBytes = 10;       // header and footer alike
@@ -84,6 +87,23 @@
     return from == to;
 }
 
+// Returns the size of the ID3v1 tag ending at end, together with the "TAG+" block before it when
+// there is one, or 0. The block has no footer and means nothing without the tag after it, so the
+// two are judged together: 128 bytes for the tag alone, 128 + 227 = 355 with the block.
+juce::int64 id3v1EndingAt (const TrailingTags::ReadAt& readAt, juce::int64 floor, juce::int64 end)
+{
+    juce::uint8 magic[4];
+
+    if (end - floor < id3v1Bytes || !readAt (end - id3v1Bytes, magic, 3) || std::memcmp (magic, "TAG", 3) != 0)
+        return 0;
+
+    const auto total = id3v1Bytes + tagPlusBytes;
+    // A block that would begin below floor is not looked for, and one that cannot be read is not
+    // proved; the ID3v1 tag counts either way.
+    const bool extended = total <= end - floor && readAt (end - total, magic, 4) && std::memcmp (magic, "TAG+", 4) == 0;
+    return extended ? total : id3v1Bytes;
+}
+
 // Returns the size of the APEv2 tag whose footer ends at end, or 0. The footer's magic alone is
 // not enough: a matching header must stand at the computed start or, when the flags announce none,
 // the items must fill the space exactly.
@@ -168,12 +188,9 @@
 // above floor.
 juce::int64 TrailingTags::sizeOfTagEndingAt (const ReadAt& readAt, juce::int64 floor, juce::int64 end)
 {
-    juce::uint8 tag[3];
-
-    if (end - floor >= id3v1Bytes && readAt (end - id3v1Bytes, tag, 3) && std::memcmp (tag, "TAG", 3) == 0)
-        return id3v1Bytes;
-
-    for (const auto tagEndingAt : {apeTagEndingAt, lyrics3v2EndingAt, appendedId3v2EndingAt})
+    // ID3v1 is asked first, so wherever "TAG" stands 128 bytes before end, the size is that of an
+    // ID3v1 tag.
+    for (const auto tagEndingAt : {id3v1EndingAt, apeTagEndingAt, lyrics3v2EndingAt, appendedId3v2EndingAt})
         if (const auto size = tagEndingAt (readAt, floor, end); size > 0)
             return size;
 
@@ -208,14 +225,34 @@
     return text.trimEnd();
 }
 
-void readId3v1 (const juce::uint8* tag, std::vector<std::pair<juce::String, juce::String>>& texts)
-{
+/** An ID3v1 field of 30 bytes and its continuation in the "TAG+" block (null without a block).
+    The two are joined before the end of the text is looked for: a space where they meet stays,
+    and a text that ends within the first 30 bytes is not continued. */
+juce::String id3v1LongField (const juce::uint8* bytes, const juce::uint8* continuation)
+{
+    if (continuation == nullptr)
+        return id3v1Field (bytes, id3v1TextBytes);
+
+    juce::uint8 joined[id3v1TextBytes + tagPlusTextBytes];
+    std::memcpy (joined, bytes, (size_t)id3v1TextBytes);
+    std::memcpy (joined + id3v1TextBytes, continuation, (size_t)tagPlusTextBytes);
+    return id3v1Field (joined, id3v1TextBytes + tagPlusTextBytes);
+}
+
+/** The fields of an ID3v1 tag; plus is the "TAG+" block before it, null when there is none. */
+void readId3v1 (const juce::uint8* tag, const juce::uint8* plus, std::vector<std::pair<juce::String, juce::String>>& texts)
+{
+    // After the 4-byte "TAG+" come the continuations of title, artist and album, at 4, 64 and
+    // 124. The speed, genre and times behind them are left out.
+    const auto continuation = [plus] (int index)
+    { return plus != nullptr ? plus + 4 + index * tagPlusTextBytes : nullptr; };
+
     // The fields lie back to back after the 3-byte "TAG". In ID3v1.1 the zero at byte 125 also
     // stops the comment there, so the track number in byte 126 does not leak into it.
     const std::pair<const char*, juce::String> fields[] = {
-        {"title", id3v1Field (tag + 3, 30)},
-        {"artist", id3v1Field (tag + 33, 30)},
-        {"album", id3v1Field (tag + 63, 30)},
+        {"title", id3v1LongField (tag + 3, continuation (0))},
+        {"artist", id3v1LongField (tag + 33, continuation (1))},
+        {"album", id3v1LongField (tag + 63, continuation (2))},
         {"date", id3v1Field (tag + 93, 4)},
         {"comment", id3v1Field (tag + 97, 30)},
         // ID3v1.1: a zero byte, then the track number, ends the comment.
@@ -290,11 +327,15 @@
 
         juce::uint8 tag[id3v1Bytes];
 
-        // A size of 128 does not settle the format, as another tag may be that long; the magic
-        // decides. Lyrics3v2 and ID3v2 tags match neither branch and are only stepped over.
-        if (size == id3v1Bytes && readAt (end - id3v1Bytes, tag, (int)id3v1Bytes) && std::memcmp (tag, "TAG", 3) == 0)
+        // A size of 128, or 355 with a "TAG+" block, does not settle the format, as another tag
+        // may be that long; the magic decides. Lyrics3v2 and ID3v2 tags match neither branch and
+        // are only stepped over.
+        if ((size == id3v1Bytes || size == id3v1Bytes + tagPlusBytes) && readAt (end - id3v1Bytes, tag, (int)id3v1Bytes) && std::memcmp (tag, "TAG", 3) == 0)
         {
-            readId3v1 (tag, texts.id3v1);
+            // Should the block's bytes fail to be read now, the tag's own fields are still given.
+            juce::uint8 plus[tagPlusBytes];
+            const bool extended = size > id3v1Bytes && readAt (end - size, plus, (int)tagPlusBytes);
+            readId3v1 (tag, extended ? plus : nullptr, texts.id3v1);
         }
         else if (readAt (end - apeFooterBytes, tag, (int)apeFooterBytes) && std::memcmp (tag, "APETAGEX", 8) == 0)
         {
